A block file can store different horizontal and vertical resolutions, but only the horizontal one is used, for both sides. Such a block is laid out and printed with the wrong height, and its thumbnail is distorted in the same way. Blocks are meant to keep their size on paper, so both stored values should count: for the size on the sheet, for the thumbnail's proportions, and for the dots per meter of the picture that `LoadBlockPicture` returns. Blocks with equal resolutions must come out as they do today. If the vertical value is unusable, the horizontal one should still serve both sides.

The resolution of a block comes from the pHYs chunk of its PNG. That chunk holds a value for X, a value for Y and a unit byte. `PngDotsPerMeter` reads the X word at `at + 8`, checks the unit byte at `at + 16` and returns a single `int`. The Y word between them, at `at + 12`, is never looked at, so everything that follows has one number for two axes.

The loss matters most in `ReloadBitmap`, where the size on the sheet is computed. One `dpi` is derived from that single number, and both the width and the height are scaled by `sheet / dpi`. The comment there promises that a block saved at another resolution keeps its size on paper. That promise holds for the width, but it holds for the height only when the two resolutions are equal.

Take a block of 1200 × 600 pixels stored at 600 dpi across and 300 dpi down, on a 300-dpi sheet. The chunk holds 23622 and 11811 dots per meter, which round to 600 and 300 dpi. On paper this is two inches by two inches. The present lines use 600 for both sides and set `FOriginalSize` to 600 × 300, so the block is laid out one inch tall instead of two. With each side using its own axis, the result is 600 × 600.

`ToRgb32` repeats the simplification on the picture itself, because it writes the same value with `setDotsPerMeterX` and `setDotsPerMeterY`. `LoadBlockPicture` is documented as returning a picture whose dots per meter are the file's, and today that is not so for the vertical axis. In the example its result claims 23622 both ways, whereas the file says 11811 for Y. Once the pair is carried through, the statement becomes true.

I considered correcting the height alone in `ReloadBitmap`, perhaps with a second function that reads only Y. That would walk the chunks twice, and the picture from `ToRgb32` would still be wrong. A small `DotsPerMeter` struct with `x` and `y` is simpler. If `DecodedBlock` keeps its member name `dotsPerMeter` and changes only the type, the code that merely passes the value along needs no change.

Another option is to resample the pixels to square ones when the file is decoded. I reject it because it alters the decoded data, costs memory on a full-size block and adds a resampling step before the print. `OnFinalPaint` already stretches the turned picture to the whole `DstRect` when the block is not unscaled, so a correct size on the sheet is enough for a correct print. There I only need to replace the literal 0 passed to `ToRgb32` with an empty `DotsPerMeter`, which still sets no resolution on that copy.

The parser has to settle what counts as usable. Today a unit other than meters, or an X above `INT32_MAX`, gives 0, and an X of 0 is 0 anyway. I keep all three as no resolution at all. When X is good but Y is above `INT32_MAX` or rounds to 0 dpi, I let Y take X's value. That is exactly how such a file is treated now, so a sloppy chunk does not change its layout.

The existing bounds check already covers the new read. The branch requires `length >= 9` and `at + 8 + 9 <= png.size()`, and the Y word occupies the bytes from `at + 12` to `at + 15`, inside those nine bytes. No extra guard is needed.

In `ReloadBitmap` I compute `dpiX` and `dpiY` and scale only when both are positive and at least one differs from the sheet's. If X itself rounds to 0 dpi, neither side is scaled, which matches the present behaviour. If one axis equals the sheet's dpi and the other does not, the equal axis keeps its pixel count, because multiplying and dividing by the same integer is exact here. For equal resolutions the arithmetic is the same as now, so those blocks keep their sizes.

The thumbnails need attention too. `UpdateImageEnMView` scales the source into a 90-pixel square with `Qt::KeepAspectRatio`, which looks at pixels only. The example block therefore gets a 90 × 45 thumbnail for something that is square on paper. A helper, `PaperThumbnail`, divides each side by its own dots per meter, fits that shape into the square and scales the pixels to it, which gives 90 × 90. When the two values are equal it makes the very call that stands there today.

A very elongated block could round one side of its thumbnail down to zero, so the corrected branch keeps at least one pixel each way. There is also the picture without a stored resolution: `ToRgb32` leaves Qt's default on it, which comes from the screen. Those defaults are probably equal on both axes on any ordinary display, so such pictures take the unchanged call.

The thumbnail source can be a block's own preview instead of a freshly decoded file, provided the block's angle is 0. An angle of 0 does not mean that the bitmap was never turned, since a block can be turned and turned back, and each step passes through `Turn`. That function reassigns the bitmap from `ApplyExifOrientation` and restores only the draw mode and the resampler. Whether the resolution survives that call still has to be checked, and a quarter turn should swap the axes in any case. I therefore have `Turn` carry the two values across as well, swapped for orientations 6 and 8 and kept in place for 3.

The preview bitmap itself can stay fitted by its pixel proportions. It is probably stretched into the block's rectangle when painted, so the corrected size on the sheet gives the right shape on screen. Changing the fit would alter the preview dimensions of ordinary blocks through rounding, for no visible gain. Its dots per meter describe the source rather than the shrunken copy, as they do now, but their ratio is all that the thumbnail uses.

A test should write a 1200 × 600 block with 23622 and 11811 dots per meter, load it on a 300-dpi sheet and expect `OriginalSize()` to be 600 × 600, with both values back from `LoadBlockPicture`. A second case with equal values should keep 600 × 300, and a third with a Y of zero should match it. For the thumbnails I would expect 90 × 90 from the first block, both directly and after a quarter turn there and back. The quarter-turned block should also report its sides swapped, which a block of unequal paper sides shows best.

@@ -75,10 +75,16 @@
   return base + QLatin1Char('-') + QString::number(number) + (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
 }
 
-// The horizontal dots per meter of a PNG's pHYs chunk; 0 when it has none.
-int PngDotsPerMeter(const QByteArray& png) {
+// The resolution a picture file stores, axis by axis; 0 on both axes when it stores none.
+struct DotsPerMeter {
+  int x = 0;
+  int y = 0;
+};
+
+// The dots per meter of a PNG's pHYs chunk; 0 on both axes when it has none.
+DotsPerMeter PngDotsPerMeter(const QByteArray& png) {
   static const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
-  if (!png.startsWith(signature)) return 0;
+  if (!png.startsWith(signature)) return {};
   // Reads a big-endian 32-bit word; each caller checks that the four bytes lie inside the buffer.
   auto be32 = [&](qsizetype at) {
     const auto* p = reinterpret_cast<const uchar*>(png.constData() + at);
@@ -92,17 +98,22 @@
     const QByteArray type = png.mid(at + 4, 4);
     // The search ends at the first image-data or end chunk, and at a declared length larger than
     // the whole file.
-    if (type == "IDAT" || type == "IEND" || length > uint32_t(png.size())) return 0;  // pHYs comes before the data
+    if (type == "IDAT" || type == "IEND" || length > uint32_t(png.size())) return {};  // pHYs comes before the data
     // pHYs data is 9 bytes: X pixels per unit, Y pixels per unit, then the unit byte at offset 16.
     if (type == "pHYs" && length >= 9 && at + 8 + 9 <= png.size()) {
       const uint32_t x = be32(at + 8);
+      const uint32_t y = be32(at + 12);
       const bool meters = png[at + 16] == 1;
-      // Unit 1 means meters; only the X value is returned, and values above INT32_MAX give 0.
-      return meters && x <= uint32_t(INT32_MAX) ? int(x) : 0;
+      // Unit 1 means meters; without it, or with an X of 0 or above INT32_MAX, there is no
+      // resolution.
+      if (!meters || x == 0 || x > uint32_t(INT32_MAX)) return {};
+      // A Y above INT32_MAX or below one dot per inch is no resolution: X then serves both axes.
+      const bool usableY = y <= uint32_t(INT32_MAX) && Round(y * 0.0254) > 0;
+      return {int(x), usableY ? int(y) : int(x)};
     }
     at += 12 + qsizetype(length);
   }
-  return 0;
+  return {};
 }
 
 }  // namespace
@@ -136,7 +147,7 @@
 // A block's pixels as decoded (BGR) with the resolution its file stores.
 struct DecodedBlock {
   cv::Mat bgr;
-  int dotsPerMeter = 0;
+  DotsPerMeter dotsPerMeter;
 };
 
 DecodedBlock DecodeBlockFile(const QString& fileName) {
@@ -173,7 +184,7 @@
 }
 
 // BGR bytes as opaque RGB32 words (BGRA bytes in memory).
-QImage ToRgb32(const cv::Mat& bgr, int dotsPerMeter) {
+QImage ToRgb32(const cv::Mat& bgr, const DotsPerMeter& dotsPerMeter) {
   QImage picture(bgr.cols, bgr.rows, QImage::Format_RGB32);
   if (picture.isNull()) return {};
   // The Mat is a header over the QImage's own buffer with its line stride, so the conversion fills
@@ -184,12 +195,25 @@
   } catch (const cv::Exception&) {
     return {};
   }
-  // A known resolution goes onto both axes, from the X value alone.
-  if (dotsPerMeter > 0) {
-    picture.setDotsPerMeterX(dotsPerMeter);
-    picture.setDotsPerMeterY(dotsPerMeter);
+  // A known resolution goes onto the picture, each axis with its own value.
+  if (dotsPerMeter.x > 0 && dotsPerMeter.y > 0) {
+    picture.setDotsPerMeterX(dotsPerMeter.x);
+    picture.setDotsPerMeterY(dotsPerMeter.y);
   }
   return picture;
+}
+
+// The picture fitted into the thumbnail square in its proportions on paper.
+QImage PaperThumbnail(const QImage& source) {
+  const int x = source.dotsPerMeterX(), y = source.dotsPerMeterY();
+  // With equal axes the proportions in pixels are those on paper.
+  if (x <= 0 || y <= 0 || x == y)
+    return source.scaled(kBlockThumbSize, kBlockThumbSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  // 1200 × 600 pixels at 600 × 300 dpi are a square on paper and give 90 × 90.
+  const QSizeF paper(double(source.width()) / x, double(source.height()) / y);
+  const QSize fitted = paper.scaled(kBlockThumbSize, kBlockThumbSize, Qt::KeepAspectRatio).toSize();
+  // At least one pixel each way, however narrow the block is.
+  return source.scaled(fitted.expandedTo(QSize(1, 1)), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // The painter's own RGB32 sheet, when it paints straight onto one.
@@ -250,12 +274,17 @@
   else if (angle == 270)
     orientation = 8;  // a quarter counter-clockwise
   if (!orientation) return;
-  // Draw mode and resampler are carried across the reassignment.
+  // Draw mode, resampler and resolution are carried across the reassignment.
   const DrawMode mode = bitmap.DrawMode;
   const ResamplerKind resampler = bitmap.Resampler;
+  const int dotsX = bitmap.Image().dotsPerMeterX(), dotsY = bitmap.Image().dotsPerMeterY();
   bitmap = ApplyExifOrientation(bitmap, orientation);
   bitmap.DrawMode = mode;
   bitmap.Resampler = resampler;
+  // A quarter turn swaps the axes, half a turn keeps them.
+  const bool quarter = orientation != 3;
+  bitmap.Image().setDotsPerMeterX(quarter ? dotsY : dotsX);
+  bitmap.Image().setDotsPerMeterY(quarter ? dotsX : dotsY);
 }
 
 // AsOriginal gives the full-size picture and leaves FOriginalSize alone; otherwise the size on
@@ -269,15 +298,17 @@
     loaded.Image() = ToRgb32(block.bgr, block.dotsPerMeter);
   } else {
     const int w = block.bgr.cols, h = block.bgr.rows;
-    // A block saved at another resolution keeps its size on paper.
-    const int dpi = block.dotsPerMeter > 0 ? Round(block.dotsPerMeter * 0.0254) : 0;
+    // A block saved at another resolution keeps its size on paper, each side by its own axis.
+    const int dpiX = Round(block.dotsPerMeter.x * 0.0254);
+    const int dpiY = Round(block.dotsPerMeter.y * 0.0254);
     // The sheet dpi comes from the print manager's page settings, or from the global setting
     // without a manager.
     const int sheet =
         FBlocksManager ? FBlocksManager->PrintManager()->PageSettings().DPI : ApplicationSettings().GlobalDPI;
-    // A 600-dpi block of 1200 × 600 pixels on a 300-dpi sheet counts as 600 × 300.
-    if (dpi > 0 && sheet > 0 && dpi != sheet)
-      FOriginalSize = {Round(double(w) * sheet / dpi), Round(double(h) * sheet / dpi)};
+    // A 600-dpi block of 1200 × 600 pixels on a 300-dpi sheet counts as 600 × 300; stored at 600
+    // dpi across and 300 dpi down, it counts as 600 × 600.
+    if (dpiX > 0 && dpiY > 0 && sheet > 0 && (dpiX != sheet || dpiY != sheet))
+      FOriginalSize = {Round(double(w) * sheet / dpiX), Round(double(h) * sheet / dpiY)};
     else
       FOriginalSize = {w, h};
     // Fitted into the preview box before the colour conversion: only the
@@ -372,7 +403,7 @@
   } else {
     idsnap::Bitmap32 full;
     // No resolution is set on this copy.
-    full.Image() = ToRgb32(block.bgr, 0);
+    full.Image() = ToRgb32(block.bgr, DotsPerMeter{});
     if (full.Empty()) return;
     full.DrawMode = dmOpaque;
     Turn(full, FAngle);
@@ -591,9 +622,7 @@
           source = block->Bitmap().Image();
       if (source.isNull()) source = LoadBlockPicture(file);
       // A picture that cannot be read keeps its place in the list, empty.
-      const QImage thumbnail = source.isNull() ? QImage()
-                                               : source.scaled(kBlockThumbSize, kBlockThumbSize, Qt::KeepAspectRatio,
-                                                               Qt::SmoothTransformation);
+      const QImage thumbnail = source.isNull() ? QImage() : PaperThumbnail(source);
       ImageEnMView->Append(thumbnail, file);
     }
   }
